While a contract or amendment letter is being printed, the editor shows no sign that it is working and still accepts user actions, although the hosted control may take a while. Put the editor in its wait state while the control is prepared and prints. Give the screen back afterwards, also after a failure, and show a print error only once the wait state is over.

Imprimer sets a list of properties on the hosted control and then calls its "Imprimer" method. All of this runs with the normal cursor and with the form enabled. The control hands the letter to a word processor, so the call probably takes noticeable time, and the user cannot tell whether anything is happening. If the control pumps events while it works, a second click could probably reach the editor as well. A print error goes from the catch clause straight into a message box.

The program already has the right tool in screen::Attente. Its constructor sets the wait cursor and disables the form. Finir processes the pending events and then restores both, and the destructor restores them if Finir was never reached. I prefer it to setting the cursor by hand, because an exception that is not an ErreurImpression still leaves Imprimer as it does now, and the form is enabled again on the way out. The wait begins before the property loop, since setting W_Document or W_Cle may already make the control load something. The loop stays outside the try, so an error raised by Regler is still not treated as a print error.

The message box has to move. If it stayed in the catch clause, it would appear over a disabled form with the wait cursor still on. So the catch clause only keeps the text, the wait ends, and the box follows with the same button and icon. I hold the text in a std::optional rather than in a plain string that is tested for emptiness. Today any ErreurImpression leads to a box, whatever its text, and the optional preserves that.

Take amendment "01" and a control that raises ErreurImpression with the text "La lettre n'est pas sortie." Under the present lines the properties are set, the method is called and the box shows that text, while the cursor never changes. Under the new lines the cursor service receives Attente(true), the properties are set and the method fails. Then TraiterEvenements runs, the service receives Attente(false), and the same text is shown over an enabled form. When the method succeeds, the control receives the same calls in the same order, "Imprimer" still comes last, and no box appears.

With full rights, the confirmation that saves also closes the editor, so the form is probably hidden by the time the control is driven. The wait state does no harm there: the cursor still tells the user to wait, and enabling a hidden form again does not show it. A test should pin down that the form is disabled and the wait cursor is on while the control's method runs, and that both are restored after a success, after an ErreurImpression and after any other exception. It should also check that the error box appears only after the wait has ended. The description of Imprimer at the top needs a few more words so that it mentions the wait.

@@ -5,7 +5,8 @@
  * print call that returns without an error stamps the declaration day on file and in the copies in
  * hand. Imprimer, shared by Contrat and Avenant, first needs a word processor in the workstation
  * settings and the control. With full rights it also needs a confirmation that saves. It then sets
- * the control's properties and calls its print method.
+ * the control's properties and calls its print method, under a wait screen too. A print error is
+ * shown once that wait screen has finished.
  */
 #include "editor/impression.h"
 
@@ -123,13 +124,21 @@
       {"W_DocVariable", DocumentVariable},
       // Agreement and carer alone do not tell one contract from another.
       {"W_CodeContrat", editeur_.Dossier().CleContratCourant}};
-  // Every property is set before the control is asked to print.
-  for (const auto& [propriete, valeur] : contexte) edition->Regler(propriete, valeur);
-  try {
-    edition->Appeler("Imprimer");
-  } catch (const screen::ErreurImpression& erreur) {
-    editeur_.MessageBox(erreur.what(), Boutons::Ok, Icone::Exclamation);
+  std::optional<std::string> panne;
+  {
+    // The editor takes no user act while the control is at work.
+    screen::Attente attente(editeur_);
+    // Every property is set before the control is asked to print.
+    for (const auto& [propriete, valeur] : contexte) edition->Regler(propriete, valeur);
+    try {
+      edition->Appeler("Imprimer");
+    } catch (const screen::ErreurImpression& erreur) {
+      panne = erreur.what();
+    }
+    attente.Finir();
   }
+  // A box shown earlier would stand over a disabled form.
+  if (panne) editeur_.MessageBox(*panne, Boutons::Ok, Icone::Exclamation);
 }
 
 // The copies, on the printer that was chosen.
